When a log-off, restart or power-off request gets no answer in time, or the bus connection drops first, the log claims that the login manager refused it. That misleads anyone diagnosing a shutdown. The log should report a missing answer as such and keep real refusals worded as today.

The handler for `QDBusPendingCallWatcher::finished` asks only `done->isError()` and words every error as a refusal. A pending D-Bus call also finishes with an error when nobody answers: Qt reports a call that outlives `kCallTimeoutMs` as `QDBusError::NoReply`, and a lost connection can end it with `Disconnected`. Neither says anything about what the login manager decided. This matters here because a successful `PowerOff` or `Reboot` probably takes the bus down with it, so a request that worked can leave a line saying it was refused.

The error type already carries the distinction, so I read it from `done->error()` in the handler. Matching on the message text would be fragile, since that text is meant for people. Raising the timeout would only make the false refusal rarer and would do nothing for a dropped connection. I treat `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as unanswered. Both timeout values are included because Qt maps two separate D-Bus error names to them. Since the code now names `QDBusError` directly, it should include that header itself.

Take `PowerOff` finishing with `AccessDenied`: today the log says "the login manager refused PowerOff" followed by the error text, and it will say the same afterwards. With `NoReply`, today's log makes the same claim of refusal, whereas the new line reads "no answer from the login manager to PowerOff", again followed by the error text. Any other error type keeps the refusal wording, and a successful answer still logs nothing.

The wording must not promise that the request failed, because an unanswered call may still have been carried out; "no answer" claims just what is known. The watcher is still released through `deleteLater()` on every path, and the comment about that should cover the unanswered case too. A test could use a private bus with a stand-in login manager: one that replies with an access error should yield the refusal line, and one that leaves the bus without replying should yield the new one.

@@ -11,6 +11,7 @@
 #include "platform/TestingGuard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QString>
@@ -84,11 +85,22 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs));
     const QString method = QString::fromStdString(call.method);
     // The method name is captured by value because `call` may be gone when the answer arrives; the
-    // watcher deletes itself once finished, on success or refusal alike.
+    // watcher deletes itself once finished, whether the call was accepted, refused or unanswered.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [method](QDBusPendingCallWatcher* done) {
-        if (done->isError())
-            qWarning("Clipwright: the login manager refused %s: %s", qPrintable(method),
-                     qPrintable(done->error().message()));
+        if (done->isError()) {
+            const QDBusError error = done->error();
+            // These types mean that no answer came, which is not a refusal: the call may even
+            // have been carried out, with the bus going down before the answer.
+            const bool unanswered = error.type() == QDBusError::NoReply
+                || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut
+                || error.type() == QDBusError::Disconnected;
+            if (unanswered)
+                qWarning("Clipwright: no answer from the login manager to %s: %s",
+                         qPrintable(method), qPrintable(error.message()));
+            else
+                qWarning("Clipwright: the login manager refused %s: %s", qPrintable(method),
+                         qPrintable(error.message()));
+        }
         done->deleteLater();
     });
     // True means only that the call was sent, not that logind accepted it.
